The media-player bus tests can pass for the wrong reason. A call that is never answered, an error sent by the bus instead of the service, a failed property read and a signal subscription that did not take can all look like a normal result. Make each of these fail the test.

Also cover what controllers rely on and the tests leave open: rate and volume announcements, which commands are offered, reading all properties at once, seeking back past the start, reading while a modal box is open, and a second copy answering under its own name. The program itself stays as it is.

The client's `call` sends a message asynchronously, pumps events through `waitUntil`, and returns `pending.reply()`. It ignores what `waitUntil` returns. That function gives false when the deadline passes, ten seconds by default, and from then on the test works with whatever Qt returns for an unfinished call. That is a message of type `InvalidMessage`, which is neither a reply nor an error, so a check that only rules out an error accepts silence as success.

The second weakness is the opposite case. Several checks expect an error, such as the one that calls `Frobnicate`. An error can come from three places: the service, the bus daemon, or Qt itself when the connection is gone. If nobody holds the service name, the daemon answers with an error of its own, and a check that looks only at the message type is satisfied although no service refused anything.

The third is in `get`, and its own comment admits it: an error reply gives an invalid `QVariant`, which reads as an empty string, 0 or false. This does little harm while tests expect "Playing" or 4250000. It matters as soon as a test expects false or 0, which is what I need for the flags saying which commands are on offer. With a misspelt or missing property, the present code turns the error into `false`, and a comparison with `false` passes. The read itself therefore has to fail the test.

The fourth is the constructor. Both `bus.connect` calls look up a slot by its text at run time, and the comment warns that the compiler will not notice a mismatch. `connect` does notice and returns false, but the result is dropped. A client that hears nothing then looks like a quiet service, and a test that waits for a signal runs into its deadline without naming the cause.

I put the first two checks inside `call`, not in each test. Every request goes through it, including property reads and writes, so existing cases become stricter without being rewritten. The alternative is a pair of helpers for "succeeded" and "refused" used at every call site. That touches many more lines, and the next test that forgets the helper is as weak as today. These functions return values, so fatal assertions do not compile in them. Non-fatal `EXPECT_` checks do, and they still fail the running test.

To tell who answered, I use the sender of the reply. On D-Bus a connection's unique name starts with a colon, while the daemon's own messages carry `org.freedesktop.DBus`, and an error that Qt or the D-Bus library makes up locally has no sender. Take `Seek` with the string "ten" sent to a name nobody holds. Today the returned message is an error, and a test expecting a refusal is content. With the new check the sender is `org.freedesktop.DBus`, `startsWith(':')` is false, and the failure prints both the sender and the error text. If the real service refuses the same call, the sender looks like `:1.7` and the check passes.

I considered comparing the sender with the service connection's exact unique name. The client can be pointed at a different name through its `service` member, and the second-copy case now does that, so the client would have to ask the bus for the owner before each call. The colon test separates the service from the daemon and from Qt without an extra round trip.

With failed reads caught, the flags can be tested. The window describes itself to remotes through `RemoteState`, which has a field for each of the five commands on offer, so the new case compares each bus property with that field while playing and again after `Stop`. Comparison alone would accept five values that are all wrongly false on both sides. For the playing tutorial I therefore also require `CanGoNext`, `CanPause` and `CanSeek` to be true, because the bus tests carry out those commands from that same state. I leave `CanPlay` and `CanGoPrevious` to the comparison.

Rate and volume need signals as well as reads, because a controller redraws its sliders from `PropertiesChanged`. The client already collects the changes, but `last()` is a fragile way to look for one property when another may have changed after it. A small lookup walks the list from the newest entry to the first one that names the property, and a second helper waits until that value matches a number. It uses `qFuzzyCompare`, so the expected numbers must not be zero. The ones I use, `fastestRate()`, 1.0 and the volume levels, are not.

The case covers changes from both sides. A client sets `Rate` to `fastestRate()`, then the window's own `goodspeed_Click` brings it back to 1.0, and each value must be both readable and announced. For the volume, 0.42 from the client becomes `levelOf(42)`. After that `valjjj_Click` lowers the volume by the window's own step. I do not hard-code the result but require the player's level to be below 42 and the bus to report exactly that level.

Position is different: jumps are announced by `Seeked`, and the ordinary advance is not announced at all. In the play and stop case the position has been moved to 4.25 and several property changes have arrived by the time the stop is announced. That is a good point to check that no change names `Position`. The list cannot be empty there, because the case has just waited for the "Stopped" announcement.

Seeking back past the start has a defined outcome, since a target below 0 is held at 0. From 10 s, a seek of minus 100 s must land at 0 with the first segment current, so `NowLine2` is 10. The order matters for the signal: the service finds jumps by comparing looks at the position, so if the seek came before it had seen 10, it could see 0 both times and announce nothing. The test therefore waits for the 10 s announcement first, clears the list, and only then seeks back.

The remaining additions are small. One `GetAll` answer must agree with single reads and must not mix the two interfaces. While the modal box is open a read is still served although `Next` is refused, so a controller does not lose its display. The refused or held calls end with the bus still reporting 4 s, `fastestRate()` and `levelOf(42)`. The second copy has to answer under the name it took, and the first must still answer under the plain one, where today only the prefix of the second name is checked.

All of this still needs a run under a private session bus. The point to confirm there is that every existing call really gets an answer, `Quit` included, because an unanswered one now fails. I expect it does, since Qt sends the reply when the called method returns. No existing expectation is dropped or loosened, and the service needs no change.

@@ -42,10 +42,15 @@
     {
         // The empty service name takes the signal from whichever sender emits it. The slot is
         // looked up by its text at run time, so its argument types must stay in step with
-        // `changed` below; the compiler will not notice a mismatch.
-        bus.connect(QString(), kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged", this,
-                    SLOT(changed(QString, QVariantMap, QStringList)));
-        bus.connect(QString(), kPath, kPlayer, "Seeked", this, SLOT(seeked(qlonglong)));
+        // `changed` below. The compiler will not notice a mismatch, but `connect()` returns false
+        // for it, and a client that hears nothing must not pass for a quiet service.
+        const bool hearsChanges =
+            bus.connect(QString(), kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                        this, SLOT(changed(QString, QVariantMap, QStringList)));
+        EXPECT_TRUE(hearsChanges) << "not listening to PropertiesChanged";
+        const bool hearsSeeks =
+            bus.connect(QString(), kPath, kPlayer, "Seeked", this, SLOT(seeked(qlonglong)));
+        EXPECT_TRUE(hearsSeeks) << "not listening to Seeked";
     }
     ~Client() override { QDBusConnection::disconnectFromBus("client"); }
 
@@ -59,16 +64,53 @@
         QDBusMessage message = QDBusMessage::createMethodCall(service, kPath, interface, method);
         message.setArguments(args);
         QDBusPendingCall pending = bus.asyncCall(message);
-        waitUntil([&] { return pending.isFinished(); });
-        return pending.reply();
+        // A call that is never answered gives a message that is neither a reply nor an error, so a
+        // test that only rules out an error would take the silence for success.
+        EXPECT_TRUE(waitUntil([&] { return pending.isFinished(); }))
+            << method.toStdString() << " was not answered";
+        const QDBusMessage reply = pending.reply();
+        // The answer must come from a connection, whose unique name starts with a colon. An error
+        // of the bus itself, for a name nobody holds say, has "org.freedesktop.DBus" as its sender,
+        // and one made up on this side has none; neither is the service refusing.
+        EXPECT_TRUE(reply.service().startsWith(':'))
+            << method.toStdString() << " was answered by \"" << reply.service().toStdString()
+            << "\": " << reply.errorMessage().toStdString();
+        return reply;
     }
     QVariant get(const QString& name, const QString& interface = kPlayer)
     {
         const QDBusMessage reply =
             call("org.freedesktop.DBus.Properties", "Get", {interface, name});
         // Get wraps its result in a variant, which is unpacked here. An error reply holds no such
-        // variant and gives an invalid QVariant, which reads as an empty string, 0 or false.
+        // variant and gives an invalid QVariant, which reads as an empty string, 0 or false. A test
+        // may well expect one of those, so the error itself fails it.
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << name.toStdString() << ": " << reply.errorName().toStdString();
         return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+    // Every property of an interface in one answer, by name.
+    QVariantMap getAll(const QString& interface = kPlayer)
+    {
+        const QDBusMessage reply =
+            call("org.freedesktop.DBus.Properties", "GetAll", {interface});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << interface.toStdString() << ": " << reply.errorName().toStdString();
+        // The map arrives still marshalled.
+        return qdbus_cast<QVariantMap>(reply.arguments().value(0));
+    }
+    // What the newest signal naming this property gave as its value; invalid while none has named
+    // it. Later signals about other properties do not hide it, as they would with `last()`.
+    QVariant told(const QString& name) const
+    {
+        for (auto change = changes.crbegin(); change != changes.crend(); ++change)
+            if (change->contains(name)) return change->value(name);
+        return {};
+    }
+    // Waits until this property is told at this number, which must not be 0: the comparison is
+    // relative, and a property not told yet reads as 0.
+    bool hears(const QString& name, double number)
+    {
+        return waitUntil([&] { return qFuzzyCompare(told(name).toDouble(), number); });
     }
     QDBusMessage set(const QString& name, const QVariant& value)
     {
@@ -131,6 +173,79 @@
     EXPECT_EQ(client->get("CanControl").toBool(), true);
     EXPECT_DOUBLE_EQ(client->get("MinimumRate").toDouble(), slowestRate());
     EXPECT_DOUBLE_EQ(client->get("MaximumRate").toDouble(), fastestRate());
+}
+
+// A controller greys out the buttons whose flag is false, so the flags must follow the window.
+TEST_F(MprisBusTest, TheCommandsOnOfferFollowTheWindow)
+{
+    Form1& w = startOnBus();
+    const auto expectTheWindowsFlags = [&] {
+        EXPECT_EQ(client->get("CanGoNext").toBool(), w.remoteState().canGoNext);
+        EXPECT_EQ(client->get("CanGoPrevious").toBool(), w.remoteState().canGoPrevious);
+        EXPECT_EQ(client->get("CanPlay").toBool(), w.remoteState().canPlay);
+        EXPECT_EQ(client->get("CanPause").toBool(), w.remoteState().canPause);
+        EXPECT_EQ(client->get("CanSeek").toBool(), w.remoteState().canSeek);
+        EXPECT_EQ(client->get("PlaybackStatus").toString(), w.remoteState().playbackStatus);
+    };
+    {
+        SCOPED_TRACE("playing");
+        expectTheWindowsFlags();
+    }
+    // The other tests carry these commands out from this very state, so they must be on offer;
+    // flags that were all false on both sides would agree too.
+    EXPECT_TRUE(client->get("CanGoNext").toBool());
+    EXPECT_TRUE(client->get("CanPause").toBool());
+    EXPECT_TRUE(client->get("CanSeek").toBool());
+
+    EXPECT_FALSE(isError(client->call(kPlayer, "Stop")));
+    {
+        SCOPED_TRACE("stopped");
+        expectTheWindowsFlags();
+    }
+}
+
+TEST_F(MprisBusTest, AllPropertiesInOneAnswerAgreeWithTheSingleReads)
+{
+    Form1& w = startOnBus();
+    player.position = 4.25;
+    const QVariantMap all = client->getAll();
+    EXPECT_EQ(all.value("PlaybackStatus").toString(), "Playing");
+    EXPECT_EQ(all.value("Position").toLongLong(), 4250000);
+    for (const char* name : {"Rate", "Volume", "MinimumRate", "MaximumRate"}) {
+        EXPECT_TRUE(all.contains(name)) << name;
+        EXPECT_DOUBLE_EQ(all.value(name).toDouble(), client->get(name).toDouble()) << name;
+    }
+    const QVariantMap metadata = qdbus_cast<QVariantMap>(all.value("Metadata"));
+    EXPECT_EQ(metadata.value("mpris:trackid").value<QDBusObjectPath>().path(),
+              w.remoteState().trackId);
+
+    // Each interface answers for its own properties.
+    const QVariantMap root = client->getAll(kRoot);
+    EXPECT_EQ(root.value("Identity").toString(), "KestrumMovrepet");
+    EXPECT_FALSE(root.contains("PlaybackStatus"));
+    EXPECT_FALSE(all.contains("Identity"));
+}
+
+TEST_F(MprisBusTest, RateAndVolumeAreToldWhoeverChangesThem)
+{
+    Form1& w = startOnBus();
+    EXPECT_FALSE(isError(client->set("Rate", fastestRate())));
+    EXPECT_DOUBLE_EQ(client->get("Rate").toDouble(), fastestRate());
+    EXPECT_TRUE(client->hears("Rate", fastestRate()));
+    // The learner's own command, which no client asked for.
+    w.goodspeed_Click();
+    EXPECT_DOUBLE_EQ(client->get("Rate").toDouble(), 1.0);
+    EXPECT_TRUE(client->hears("Rate", 1.0));
+
+    EXPECT_FALSE(isError(client->set("Volume", 0.42)));
+    EXPECT_DOUBLE_EQ(client->get("Volume").toDouble(), levelOf(42));
+    EXPECT_TRUE(client->hears("Volume", levelOf(42)));
+    // One step down from the menu. The size of the step is the window's affair; the bus has to
+    // give the level the player ends at.
+    w.valjjj_Click();
+    ASSERT_LT(player.volumeLevel, 42);
+    EXPECT_DOUBLE_EQ(client->get("Volume").toDouble(), levelOf(player.volumeLevel));
+    EXPECT_TRUE(client->hears("Volume", levelOf(player.volumeLevel)));
 }
 
 TEST_F(MprisBusTest, PlayPauseAndPositionAndTheSignalsThatTellThem)
@@ -158,6 +273,10 @@
     EXPECT_EQ(client->get("PlaybackStatus").toString(), "Paused");
     client->call(kPlayer, "Stop");
     EXPECT_EQ(client->get("PlaybackStatus").toString(), "Stopped");
+    EXPECT_TRUE(waitUntil([&] { return client->told("PlaybackStatus").toString() == "Stopped"; }));
+    // The position has moved by now, and that is the business of `Seeked`: a controller counts
+    // the time on by itself and is not sent it as a changed property.
+    for (const QVariantMap& change : client->changes) EXPECT_FALSE(change.contains("Position"));
     // The nested map arrives still marshalled, and `qdbus_cast` unpacks it. A stopped player names
     // `kNoTrack` in place of a segment's track.
     const QVariantMap metadata = qdbus_cast<QVariantMap>(client->get("Metadata"));
@@ -178,6 +297,7 @@
     // Seek is relative: from 0, 25 s forward lands at 25, inside the segment from 20 to 30.
     client->call(kPlayer, "Seek", {qlonglong(25'000'000)});
     EXPECT_EQ(player.position, 25);
+    EXPECT_EQ(client->get("Position").toLongLong(), 25'000'000);
     EXPECT_EQ(w.NowLine1, 20);
     EXPECT_EQ(w.NowLine2, 30);
     EXPECT_TRUE(waitUntil([&] { return client->seeks.contains(25'000'000); }));
@@ -199,6 +319,24 @@
     // from the first segment to the one from 10 to 20.
     EXPECT_EQ(player.position, 10);
     EXPECT_EQ(w.NowLine2, 20);
+}
+
+TEST_F(MprisBusTest, ASeekBackPastTheStartLandsOnTheStart)
+{
+    Form1& w = startOnBus(true);
+    client->call(kPlayer, "Next");
+    EXPECT_EQ(player.position, 10);
+    // The service finds a jump by comparing two looks at the position. It must have seen 10 s
+    // before the seek, or it would find 0 both times and have nothing to tell.
+    ASSERT_TRUE(waitUntil([&] { return client->seeks.contains(10'000'000); }));
+    client->seeks.clear();
+
+    // From 10 s, 100 s back would be 90 s before the start.
+    EXPECT_FALSE(isError(client->call(kPlayer, "Seek", {qlonglong(-100'000'000)})));
+    EXPECT_EQ(player.position, 0);
+    EXPECT_EQ(w.NowLine2, 10);
+    EXPECT_EQ(client->get("Position").toLongLong(), 0);
+    EXPECT_TRUE(waitUntil([&] { return client->seeks.contains(0); }));
 }
 
 // Wrong types, impossible values and stale tracks: an error or a clamp, never a crash and never
@@ -248,6 +386,10 @@
     EXPECT_TRUE(isError(client->set("Position", qlonglong(3))));
     EXPECT_TRUE(isError(client->call(kPlayer, "OpenUri", {QString("file:///etc/passwd")})));
     EXPECT_TRUE(isError(client->call(kPlayer, "Frobnicate")));
+    // After all of it the bus still gives what the last accepted calls left.
+    EXPECT_EQ(client->get("Position").toLongLong(), 4'000'000);
+    EXPECT_DOUBLE_EQ(client->get("Rate").toDouble(), fastestRate());
+    EXPECT_DOUBLE_EQ(client->get("Volume").toDouble(), levelOf(42));
     EXPECT_EQ(player.position, 4);
     EXPECT_EQ(client->get("PlaybackStatus").toString(), "Playing");
 }
@@ -257,15 +399,19 @@
     Form1& w = startOnBus();
     QDialog box(&w);
     QDBusMessage reply;
-    // The timer fires only once `exec()` runs its event loop, so the call is made while the box is
-    // open. Accepting the box then lets `exec()` return with `reply` filled in.
+    QString statusMeanwhile;
+    // The timer fires only once `exec()` runs its event loop, so the calls are made while the box
+    // is open. Accepting the box then lets `exec()` return with both answers filled in.
     QTimer::singleShot(0, [&] {
         reply = client->call(kPlayer, "Next");
+        statusMeanwhile = client->get("PlaybackStatus").toString();
         box.accept();
     });
     QTimer::singleShot(10000, &box, &QDialog::reject);  // a failing run still ends
     box.exec();
     EXPECT_EQ(reply.errorName(), "org.mpris.MediaPlayer2.movrepet.Busy");
+    // Only commands are refused: a controller can still read what it shows.
+    EXPECT_EQ(statusMeanwhile, "Playing");
     EXPECT_EQ(w.NowLine2, 10);
     // Once it is answered they work again.
     client->call(kPlayer, "Next");
@@ -300,6 +446,14 @@
     // already owns the plain name, so asking there again would not clash.
     MprisService second(w, QDBusConnection::connectToBus(QDBusConnection::SessionBus, "second"));
     EXPECT_TRUE(second.serviceName().startsWith(QString(kMprisServiceName) + ".instance"));
+    // The name is of use only if the copy answers to it.
+    client->service = second.serviceName();
+    EXPECT_EQ(client->get("Identity", kRoot).toString(), "KestrumMovrepet");
+    EXPECT_EQ(client->get("PlaybackStatus").toString(), "Playing");
+    // The first copy keeps the plain name and goes on answering there.
+    client->service = kMprisServiceName;
+    EXPECT_EQ(client->get("Identity", kRoot).toString(), "KestrumMovrepet");
+    EXPECT_EQ(service->serviceName(), kMprisServiceName);
     QDBusConnection::disconnectFromBus("second");
 }
 
